While the channel table is active, the main toolbar shows two pairs of lookalike buttons. ReadRadio and BtnCHMoveDown both show the same down arrow, and WriteRadio and BtnCHMoveUp both show the same up arrow, with the desktop theme's icons as well as with the style's fallback icons. Confusing a channel move with a radio transfer is an unpleasant mistake. ReadRadio and WriteRadio should look visibly different from the channel move buttons under any theme, at any icon size, and when greyed out. The other buttons' icons, the keys and the order should stay as they are.

The button table gives ReadRadio the theme icon "go-down" with SP_ArrowDown as fallback, and BtnCHMoveDown has exactly the same two values. WriteRadio and BtnCHMoveUp likewise share "go-up" and SP_ArrowUp. The constructor passes the theme name and the fallback to QIcon::fromTheme and hands the result straight to addAction. Nothing after that lookup can make the two buttons of a pair look different.

The channel buttons are hidden until the channel table is active, so the clash appears just when the user is editing channels. At that moment there are two down arrows and two up arrows on one bar, and only the position and the tooltip separate them. One arrow of each pair moves a channel by a row, while the other starts an exchange with the radio. That difference deserves to be visible without hovering.

The obvious small fix is to pick other theme names for the radio buttons. That does not hold up, because a theme may lack the chosen name, and the lookup then returns the fallback, which is still the same style arrow. The fallback would need changing too, and I see no standard pixmap that clearly means reading from or writing to a radio. "document-save" is already the SaveFile icon, so borrowing it would only create a different clash.

The table also has a picture field, which points at a bundled resource. A new picture would need a new resource entry outside this code, and it would still only be the fallback: a theme that has "go-down" would win and bring the identical arrows back. The distinction therefore has to be applied after the theme and the fallback have been resolved, whichever of them supplied the arrow.

I will keep the arrows, since their directions are right, and draw a tray underneath them for the two radio buttons. An arrow over a tray is the familiar sign for a download or an upload, so it suits reading and writing. A boolean member, tray, on ButtonRow says which rows get it. It defaults to false and comes last, so the rows that do not mention it keep their present meaning. The two move rows stay plain, with a short comment explaining why.

For the drawing I prefer a small QIconEngine subclass to a set of pixmaps prepared at fixed sizes. QIcon asks its engine for whatever size it needs, so the tray is drawn in whole pixels at that size instead of being scaled from another one. TrayIconEngine holds the resolved arrow as a QIcon and paints it through QIcon::paint with the same mode and state. The arrow's own disabled or active variant is therefore still used.

The geometry follows from the height of the requested rectangle. A quarter of it, but at least 2 pixels, goes to the tray, and the tray's strokes are a twelfth of it, but at least 1 pixel. For a 24 by 24 icon the tray is 6 pixels high with 2-pixel strokes, and the arrow gets the 24 by 18 area above. For a 16 by 16 icon the tray is 4 pixels high with 1-pixel strokes, and the arrow gets 16 by 12. The arrow is thus somewhat smaller than on the move buttons, which is the price of keeping the two shapes from overlapping.

The tray colour comes from the application palette's ButtonText role, with the Disabled group when the icon mode is Disabled and the Active group otherwise. It is read at paint time, so a tray painted after a switch between light and dark palettes uses the new colour. A disabled text colour can be translucent, and painting one spot twice would make it darker there. The two sides therefore stop where the bottom stroke begins: at 24 pixels the sides cover rows 18 to 21 and the bottom stroke covers rows 22 and 23.

The engine needs its own pixmap function. The inherited one paints onto a new QPixmap without filling it first, and that leaves whatever was in memory behind the arrow and the tray. Mine fills the pixmap with Qt::transparent before painting, and ends the painter before returning the result. clone is pure virtual in QIconEngine, and here it is a plain copy, because the only member is a QIcon.

Two cases show the effect. With a theme that has "go-down", ReadRadio today gets that icon and BtnCHMoveDown gets the same one. Afterwards ReadRadio shows that arrow above a tray, while BtnCHMoveDown still gets the bare arrow. With a theme that lacks the name, both buttons today get SP_ArrowDown from the style; afterwards ReadRadio again has the tray and BtnCHMoveDown does not. WriteRadio and BtnCHMoveUp behave the same way with the up arrow.

The constructor changes only between the lookup and addAction: the resolved icon is stored in a variable and wrapped when row.tray is set. The key still becomes the object name, and the table keeps its rows in the same order, so the match between table positions and actions is untouched. One side effect is that QIcon::name no longer reports the theme name for the two radio buttons, because the wrapping engine does not supply one. I doubt that anything depends on it, but a search for such a use is worth making.

A test should build the toolbar and compare images rendered at one size. The image of position 7, ReadRadio, should differ from that of position 18, BtnCHMoveDown, and position 9 should differ from position 17 in the same way. It should do this at 16 and 24 pixels, in both normal and disabled mode. It should also check that a pixel in the bottom row of the ReadRadio image is opaque under an opaque palette colour, and that a pixel between the tray's sides, away from the arrow, is transparent. That last check guards the fill in pixmap.

@@ -1,9 +1,10 @@
 /*
  * Builds the main toolbar from a fixed table of positions, where a row without a key becomes a
  * separator. Each button prefers a theme icon, falling back to a bundled picture or to a style
- * icon. Clicking a button emits buttonClicked with its key, so receivers tell buttons apart by
- * key. buttons_ holds one action for every table position, separators included, so table indexes
- * and buttons_ indexes match; setTexts and showChannelButtons rely on this.
+ * icon. The two radio transfer buttons add a tray below it, because the channel move buttons use
+ * the same arrows. Clicking a button emits buttonClicked with its key, so receivers tell buttons
+ * apart by key. buttons_ holds one action for every table position, separators included, so table
+ * indexes and buttons_ indexes match; setTexts and showChannelButtons rely on this.
  */
 #include "app/windows/MainToolBar.h"
 
@@ -12,12 +13,57 @@
 #include "base/texts/MainWindowTexts.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 namespace mk21 {
 
 namespace {
+
+// Draws an arrow icon above a tray, the usual sign for a download or an upload. It paints at the
+// requested size, so the tray stays sharp, and takes the tray's colour from the palette.
+class TrayIconEngine final : public QIconEngine {
+public:
+    explicit TrayIconEngine(const QIcon& arrow) : arrow_(arrow) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The lowest quarter belongs to the tray, the rest to the arrow.
+        const int height = qMax(2, rect.height() / 4);
+        const int line = qMax(1, rect.height() / 12);
+        arrow_.paint(painter, rect.adjusted(0, 0, 0, -height), Qt::AlignCenter, mode, state);
+
+        const QColor color = QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        // The sides end where the bottom begins, so a translucent colour is nowhere painted twice.
+        const int side = height - line;
+        const int top = rect.top() + rect.height() - height;
+        painter->fillRect(rect.left(), top, line, side, color);
+        painter->fillRect(rect.left() + rect.width() - line, top, line, side, color);
+        painter->fillRect(rect.left(), top + side, rect.width(), line, color);
+    }
+
+    // The inherited version paints on a pixmap it has not filled; this one starts transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TrayIconEngine(*this); }
+
+private:
+    QIcon arrow_;
+};
 
 // One position of the toolbar; a null key is a separator.
 struct ButtonRow {
@@ -27,6 +73,8 @@
     QStyle::StandardPixmap fallback = QStyle::SP_CustomBase;
     // Our own picture where the style has none that means the same; used instead of `fallback`.
     const char* picture = nullptr;
+    // Draws a tray below the icon, for an arrow that stands for a transfer with the radio.
+    bool tray = false;
 };
 
 // Rows written as {} leave key null and become separators.
@@ -37,9 +85,9 @@
     {},
     {"Print", Texts::ToolBar::Print, "document-print", QStyle::SP_FileDialogDetailedView},
     {},
-    {"ReadRadio", Texts::ToolBar::ReadRadio, "go-down", QStyle::SP_ArrowDown},
+    {"ReadRadio", Texts::ToolBar::ReadRadio, "go-down", QStyle::SP_ArrowDown, nullptr, true},
     {"CommSet", Texts::ToolBar::CommSet, "preferences-system", QStyle::SP_ComputerIcon},
-    {"WriteRadio", Texts::ToolBar::WriteRadio, "go-up", QStyle::SP_ArrowUp},
+    {"WriteRadio", Texts::ToolBar::WriteRadio, "go-up", QStyle::SP_ArrowUp, nullptr, true},
     {},
     {"BtnCHCut", Texts::ToolBar::ChannelCut, "edit-cut", {}, ":/toolbar/edit-cut.png"},
     {"BtnCHCopy", Texts::ToolBar::ChannelCopy, "edit-copy", {}, ":/toolbar/edit-copy.png"},
@@ -47,6 +95,7 @@
     {},
     {"BtnCHInsert", Texts::ToolBar::ChannelInsert, "list-add", QStyle::SP_FileDialogListView},
     {"BtnCHDelete", Texts::ToolBar::ChannelDelete, "list-remove", QStyle::SP_TrashIcon},
+    // Plain arrows without a tray: a channel moves by a row, nothing goes to or from the radio.
     {"BtnCHMoveUp", Texts::ToolBar::ChannelMoveUp, "go-up", QStyle::SP_ArrowUp},
     {"BtnCHMoveDown", Texts::ToolBar::ChannelMoveDown, "go-down", QStyle::SP_ArrowDown},
     {},
@@ -69,8 +118,11 @@
         // both cases it is only the fallback for the theme icon.
         const QIcon fallback = row.picture != nullptr ? QIcon(QString::fromLatin1(row.picture))
                                                       : style()->standardIcon(row.fallback);
-        QAction* button =
-            addAction(QIcon::fromTheme(QString::fromLatin1(row.themeIcon), fallback), QString());
+        QIcon icon = QIcon::fromTheme(QString::fromLatin1(row.themeIcon), fallback);
+        // The tray goes on last, so it is there whichever source the arrow came from.
+        if (row.tray)
+            icon = QIcon(new TrayIconEngine(icon));
+        QAction* button = addAction(icon, QString());
         button->setObjectName(key);
         // The key is captured by value, so each button reports its own key.
         connect(button, &QAction::triggered, this, [this, key] { emit buttonClicked(key); });
